A script can start a looping track or effect whose file exists but turns out, a frame or more later, not to decode. The failure message is logged then, but the save records still list the sound as playing. Every save made afterwards asks for a sound that never played, and loading it tries the same broken file again.

When a sound started by the script fails this late, it should leave the save records, as a track that fails at once already does. A different sound recorded since must stay recorded. Blocks the engine replays itself should still leave the records alone.

A sound tag can fail in two ways. Either the call on CGameSound returns true straight away, or it returns false and the file is decoded off the frame, so that its failure is known only a frame or more later. The comment above NoteFileFailure says this, and the function deals with the second case by setting a failure report on the channel. That report does one thing: it logs the same message as an immediate failure.

The save records are handled for the first case only. In PlayMusic and CrossFadeMusic, failed goes into RecordMusic as !failed, so a track that cannot start leaves no music to restore, as the comment on RecordMusic promises. When the failure comes late, failed is false at the time of that call. The block is recorded as a playing track, and nothing returns to the records once the report has run.

PlayEffect has the same hole. It returns early with a message when sound.PlayEffect fails at once. Otherwise it notes the channel and, for a looping effect that is not internal, stores the block in otherTags under its id. If the file then fails to decode, the block stays there. The voice tag goes through PlayEffect as well, so it inherits both the problem and the cure.

Take a splay with file bgm01 and no loop parameter, where bgm01 exists but does not hold decodable sound. Today the call returns false, failed is false, and RecordMusic keeps the block as what a save restarts. Some frames later the message is logged and hasMusic is still true. A save made from then on names bgm01 as the current music, and loading it probably replays the splay and fails again. With the new code the message is logged in the same way, and right after it hasMusic becomes false, so a later save has no music to restart.

The natural place for the cure is the failure report itself. It already runs at the moment the failure is known, and the manager keeps it with the right channel. So NoteFileFailure takes a second action, forget, and sets a report that logs first and then runs forget if there is one. The alternative is to delay recording until the file has decoded. That would need a success signal, and CSoundManager offers a failure report and a finish handler but nothing for a sound that loaded. It would also leave a gap in which a save misses music that is about to play.

The report must not clear blindly, because the records may have moved on by the time it runs. Suppose the script plays bgm01 and, before its failure is known, runs sxfade with bgm02. The older track's channel can still exist while it fades out, so the report for bgm01 can arrive after bgm02 has been recorded. Setting hasMusic to false at that point would lose good music from the save. ForgetMusic therefore checks that the recorded block still names the file that failed. In this example it compares bgm02 with bgm01 and leaves the record as it is.

I compare the file and not the whole block, although CScriptBlock has an operator==. The reason is sfade: it writes its own gain into musicTag.params, so a track that was faded while still decoding no longer equals the block that started it. With a full comparison, a splay of bgm01 followed by sfade with gain 500 would keep its broken record. The file name is untouched by that, and it is what actually failed. If the same file has been started again by another tag, that second start should fail as well, so dropping its record is right too.

Comparing channel numbers is another option, since MusicChannel is available. I would then rely on what CGameSound keeps in that number after a channel has ended, and I would have to check that first. The comparison by file needs only the records, which are exactly what has to be corrected.

ForgetEffect follows the same rule with one more key. It looks up the id in otherTags, and it erases the entry only if that entry names the failed file. If seplay gives id rain the file rain1 and then the file rain2, a late report for rain1 finds rain2 under the id and does nothing. If rain1 is still recorded, the entry goes. An effect that does not loop is not stored by this code, so its report normally finds nothing to erase.

Blocks the engine replays are the case to keep unchanged. The comment at the top of the file says that internal blocks play their sound but leave the save records alone, and RecordMusic returns at once for them. Both forget functions therefore give back an empty FailureReport when internal is true, and NoteFileFailure's report tests for that before calling it. A replayed block still logs its late failure, as it does now.

PlayMusic and CrossFadeMusic have the same body apart from the CGameSound function they call. Both would now need the same additional argument, and a mistake in one copy would be easy to miss. I move the body into StartMusic, which takes a pointer to the member function. PlayMusic and CrossFadeMusic on CGameSound have the same signature, so one MusicStart type covers both. The handlers keep their names and signatures, and the defaults of 0 for time and 1000 for gain stay as they are.

Lifetimes need a look, because the new lambdas run later. They copy the file name and the id, since the handler's block is gone by then. They hold the engine by reference, as a report that logs through the engine must anyway. They fetch the records through engine.Sound() when they run and do not keep a reference to them. A reset makes both managers anew and forgets the records, so reports still waiting in the old managers should go with them.

The order of work inside the handlers does not change. StartMusic notes the failure before it records the block, as the old bodies do, and PlayEffect does the same. That is safe because SetFailureReport only stores the report; it runs once the player has tried the file and the engine has collected the failures. The channel check also stays: with channel 0 no report is set.

A test should use a file that exists but does not decode, start it with splay, and update until the message is logged. It should then expect hasMusic to be false, and the same should hold for sxfade. A looping seplay of that file should leave no entry under its id in otherTags. Two further cases pin down the guard: an sfade before the failure must not keep the record, and a good track started before the failure arrives must stay recorded. The last case is a replayed block whose file fails late, which must log its message and leave the records as they were.

@@ -2,9 +2,12 @@
 // sefadein, sestop, sefadeout (effects by id); voice and /voice (an effect
 // that the message page records, so the backlog can play it again). Blocks
 // the engine replays itself (internal) play their sound but leave the save
-// records alone.
+// records alone. A recorded sound whose file turns out later not to load is
+// taken out of the records again, so that no save asks for a sound that
+// never played.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/corvane.h"
 #include "engine/tag_table.h"
@@ -33,14 +36,22 @@
 void LogFileFailure(CCorvane& engine, const CScriptBlock& b) { FileFailure(engine, b)(); }
 
 // A file that exists is decoded off the frame: whether it decodes is known
-// a frame or more later, and then the same message is logged.
-void NoteFileFailure(CCorvane& engine, CSoundManager& manager, int32_t channel, const CScriptBlock& b) {
-  if (channel != 0) manager.SetFailureReport(channel, FileFailure(engine, b));
+// a frame or more later. Then the same message is logged, and forget takes
+// the sound out of the save records; it is empty for a sound that must
+// leave them alone.
+void NoteFileFailure(CCorvane& engine, CSoundManager& manager, int32_t channel, const CScriptBlock& b,
+                     CSoundManager::FailureReport forget) {
+  if (channel == 0) return;
+  manager.SetFailureReport(channel, [report = FileFailure(engine, b), forget = std::move(forget)] {
+    report();
+    if (forget) forget();
+  });
 }
 
 // What a save restarts: the block of a looping track. A track that does
 // not loop, or that failed after the old one stopped, leaves no music to
-// restore.
+// restore. One whose file fails only when it is decoded is recorded here
+// and forgotten then (see ForgetMusic).
 void RecordMusic(CCorvane& engine, const CScriptBlock& b, bool playing, bool internal) {
   if (internal) return;
   CSoundRecords& records = engine.Sound().Records();
@@ -52,14 +63,36 @@
   }
 }
 
-void PlayMusic(CCorvane& engine, CScriptBlock& b, bool internal) {
-  const bool failed = engine.Sound().PlayMusic(b.Get("file"), MusicLoops(b), IntParam(b, "time", 0),
-                                               IntParam(b, "gain", 1000));
+// Takes the block's track out of the records once its file has failed,
+// unless another file has been recorded since. Only the file is compared:
+// sfade changes the gain of the recorded block. Empty for a replayed
+// block, which leaves the records alone.
+CSoundManager::FailureReport ForgetMusic(CCorvane& engine, const CScriptBlock& b, bool internal) {
+  if (internal) return nullptr;
+  return [&engine, file = b.Get("file")] {
+    CSoundRecords& records = engine.Sound().Records();
+    if (records.hasMusic && records.musicTag.Get("file") == file) records.hasMusic = false;
+  };
+}
+
+// How a track starts: CGameSound's PlayMusic or CrossFadeMusic.
+using MusicStart = bool (CGameSound::*)(const std::string& file, bool loop, int32_t timeMs, int32_t gain);
+
+// Starts the block's track and sees to both ways its file can fail: at
+// once, or when it is decoded off the frame.
+void StartMusic(CCorvane& engine, const CScriptBlock& b, bool internal, MusicStart start) {
+  CGameSound& sound = engine.Sound();
+  const bool failed = (sound.*start)(b.Get("file"), MusicLoops(b), IntParam(b, "time", 0),
+                                     IntParam(b, "gain", 1000));
   if (failed)
     LogFileFailure(engine, b);
   else
-    NoteFileFailure(engine, engine.Sound().Music(), engine.Sound().MusicChannel(), b);
+    NoteFileFailure(engine, sound.Music(), sound.MusicChannel(), b, ForgetMusic(engine, b, internal));
   RecordMusic(engine, b, !failed, internal);
+}
+
+void PlayMusic(CCorvane& engine, CScriptBlock& b, bool internal) {
+  StartMusic(engine, b, internal, &CGameSound::PlayMusic);
 }
 
 void StopMusic(CCorvane& engine, CScriptBlock& b, bool internal) {
@@ -75,13 +108,18 @@
 }
 
 void CrossFadeMusic(CCorvane& engine, CScriptBlock& b, bool internal) {
-  const bool failed = engine.Sound().CrossFadeMusic(b.Get("file"), MusicLoops(b), IntParam(b, "time", 0),
-                                                    IntParam(b, "gain", 1000));
-  if (failed)
-    LogFileFailure(engine, b);
-  else
-    NoteFileFailure(engine, engine.Sound().Music(), engine.Sound().MusicChannel(), b);
-  RecordMusic(engine, b, !failed, internal);
+  StartMusic(engine, b, internal, &CGameSound::CrossFadeMusic);
+}
+
+// The same for the effect recorded under the block's id: it goes unless
+// the id has been given another file since.
+CSoundManager::FailureReport ForgetEffect(CCorvane& engine, const CScriptBlock& b, bool internal) {
+  if (internal) return nullptr;
+  return [&engine, id = b.Get("id"), file = b.Get("file")] {
+    auto& effects = engine.Sound().Records().otherTags;
+    const auto found = effects.find(id);
+    if (found != effects.end() && found->second.Get("file") == file) effects.erase(found);
+  };
 }
 
 void PlayEffect(CCorvane& engine, CScriptBlock& b, bool internal) {
@@ -98,7 +136,7 @@
     LogFileFailure(engine, b);
     return;
   }
-  NoteFileFailure(engine, sound.Effects(), sound.EffectChannel(id), b);
+  NoteFileFailure(engine, sound.Effects(), sound.EffectChannel(id), b, ForgetEffect(engine, b, internal));
   if (loop && !internal) sound.Records().otherTags[id] = b;
 }
 
